The code that restores an answer keeps its knowledge of the three sources (answer file, clipboard, standard input) in scattered branches. The path field even has two meanings: usually the restored text's path, but for a blank file the path of the answer that was read, or the warning names the wrong file. A change to one source means checking every branch. Please bring what belongs to a source together, so that the main flow reads the same for all three and a path means one thing. Users must notice no difference: boxes, files, clipboard content and standard output stay as they are.

The present `run_answer` works, but what it knows about each source is spread over several places. `Input` carries a `Source` value, the decoded answer and a target path. The reading step is an if chain over the answer file, the clipboard pointer and the fallback to the stream. `empty_answer_text` then switches over the same three cases, and after the file is written two more tests on `input.source` decide who gets the text. The call to `summary` holds one further comparison with `Source::clipboard`.

The most awkward part is `input.target`. The comment in `Input` calls it the UTF-8 path of the restored text, and the reading step fills it that way. When the answer is blank and came from a file, `run_answer` overwrites it with `*answer_file`, because `empty_answer_text` takes the file name for its message from that field. The comment above that function has to warn that the field must hold a different path at that moment. A field that changes its meaning just before a call is easy to break, and the compiler cannot help.

Take `notlar/yanit.md` containing only blanks. Under the present lines `input.target` first becomes `notlar/yanit_geri_yuklenmis.md`, then it is reset to `notlar/yanit.md`, and the warning names `yanit.md`. If someone dropped the reset, the box would tell the user that `yanit_geri_yuklenmis.md` is empty, a file that this run never wrote. Under the new lines `FileSource` keeps the answer's own path in `path_`, and its `empty_text` reads that member. The warning still names `yanit.md`, while `target()` means the restored path throughout.

There is a second, quieter coupling. `clipboard` is a raw pointer that is null both when an answer file was named and when the UI has no clipboard. The final `clipboard->set_text(utf8)` is safe only because `Source::clipboard` is assigned solely in the branch that tested the pointer. That reasoning is correct, but it spans most of the function. A source object that holds a `ui::Clipboard&` makes it unnecessary, since such an object is created only when the pointer is not null.

I therefore want one small interface, `AnswerSource`, with an implementation for each source. It offers `read`, `empty_text`, `hand_back` and `closing_note`, and the base class stores the target path. These are exactly the points at which the flow now branches. The main function then reads an answer, warns if it is blank, restores it, writes the file, hands the text back and shows the box, without asking which source it is dealing with.

A smaller remedy would be a second path field in `Input` next to `target`. That would cure the double meaning but leave the switch, the if chain and the later comparisons in place, so adjusting one source would still mean visiting each of them. A `std::variant` with visitors would also group the cases, but every step would need its own visitor, which spreads a source over several functions again. Virtual functions suit this better, and `ui::Ui` and `ui::Clipboard` already follow that style.

Choosing the source belongs with the sources too. `choose_source` takes over the extension check and the existence check for a named answer file, in the present order and with the same messages, and it returns a null pointer once it has shown the error box. It runs where those checks stand now, after the test for the JSON file and before the try block. `ui.clipboard()` is still asked only when no answer file was named, and standard input is used only when that call gives a null pointer.

Reading stays inside the try block, which matters because reading and decoding can both throw. The constructors only store paths and references, so no file, clipboard or stream is touched before `source->read()`. A clipboard that cannot be opened throws `korvelin::Error`, and that exception still arises inside the try block as it does today. An answer with invalid bytes takes the same way out.

The differences in decoding have to survive. File and stream input go through `decode_answer`, which may report a byte-order mark. Clipboard text goes straight to `text::decode_utf8`, and a clipboard without text counts as an empty string. `ClipboardSource::read` keeps that and returns `false` for the mark, the value that the default member initializer gives now. Sending clipboard text through `decode_answer` would look tidier, but a leading mark would then be treated differently, so I leave this asymmetry alone.

The order at the end is just as important. `write_file_atomically` comes first and `hand_back` follows, so a failed write still leaves the copied answer on the clipboard. `hand_back` receives `utf8` without the mark, just as `set_text` and the stream do now, and only the file gets the mark. For a file source it does nothing, because the restored file is the whole result there. The existing comment about this order stays true and stays where it is.

As a concrete case, suppose the clipboard holds an answer with one known code, and the PDF's base is `x`. Now the code sets `Source::clipboard`, writes `x_yanit.txt`, calls `set_text`, and passes `true` to `summary`, which appends a blank line and the sentence that the text was copied to the clipboard. With the new lines `ClipboardSource` supplies that target, makes the same `set_text` call, and returns the sentence from `closing_note`. `summary` puts the same two line breaks before it, so the box shows identical text.

For the other two sources `closing_note` returns an empty view, and `summary` adds nothing, not even the line breaks. That matches the present result of passing `false`. Since `summary` now takes a `std::string_view`, it no longer needs to know that a clipboard exists. The sentence itself is a literal, so the view stays valid for as long as it is used.

Lifetimes need a brief check. `ConsoleSource` holds references to `in` and `out`, and `ClipboardSource` holds one to the clipboard that the UI owns; all of these outlive the call to `run_answer`. The source object is created before the try block and lives until the function returns. In `FileSource` the base class is initialised from `path` before `path` is moved into the member, and C++ guarantees that order because bases are initialised before members. `std::move` is the reason for including `<utility>`.

The public signatures do not change, so the dispatcher's call with the path, the answer file and the UI still compiles and behaves the same. The existing tests, which drive the overload with explicit streams, should pass untouched. What I would want pinned down is the blank answer for each source: the right warning, no file written, and for a file the name of the answer rather than the restored name. Next to that, a failing write should leave the clipboard unchanged, and a UTF-8 answer file with a mark should give a restored file with one.

@@ -3,8 +3,8 @@
  * belongs to the PDF. run_answer first checks that the JSON and any named answer file are usable,
  * then reads the answer from one of three sources, decodes it to UTF-32 and lets
  * masking::restore_answer replace the codes. The result is written to a file before it goes to the
- * clipboard or the output stream. Input records the source, because the target path, the messages
- * and the last step all depend on it.
+ * clipboard or the output stream. The target path, the messages and the last step depend on the
+ * source, so each source is an AnswerSource of its own and run_answer treats all three alike.
  */
 #include "commands/answer.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -116,8 +117,9 @@
   });
 }
 
+// closing_note is the source's own last sentence; an empty one adds nothing.
 std::string summary(const masking::AnswerRestoration& r, const std::string& written,
-                    bool on_clipboard) {
+                    std::string_view closing_note) {
   std::string text = "Yapay zekâ yanıtındaki kimlikler geri yüklendi!\n\n";
   text += "Geri yüklenen kod: " + std::to_string(r.restored_codes) + "\n";
   text += "Farklı kimlik: " + std::to_string(r.restored_entities) + "\n";
@@ -132,17 +134,31 @@
     text += "\n";
   }
   text += "\nOluşturulan dosya:\n" + workspace::file_name_of(written);
-  if (on_clipboard)
-    text += "\n\nGeri yüklenmiş metin panoya kopyalandı.";
+  if (!closing_note.empty())
+    text += "\n\n" + std::string(closing_note);
   return text;
 }
 
-enum class Source { file, clipboard, console };
-
-struct Input {
-  Source source;
-  AnswerText answer;
-  std::string target;  // UTF-8 path of the restored text
+// One place an answer comes from, with everything that depends on that place. Constructing one
+// touches neither file, clipboard nor stream; that begins with read.
+class AnswerSource {
+ public:
+  explicit AnswerSource(std::string target) : target_(std::move(target)) {}
+  virtual ~AnswerSource() = default;
+
+  // UTF-8 path of the restored text.
+  const std::string& target() const { return target_; }
+  // The whole answer, decoded. To be called once: a stream cannot be read again.
+  virtual AnswerText read() = 0;
+  // The warning for a blank answer.
+  virtual std::string empty_text() const = 0;
+  // Gives the restored text back the way the answer came, once it is in its file.
+  virtual void hand_back(const std::string& /*utf8*/) {}
+  // The last sentence of the result box, where the source has one.
+  virtual std::string_view closing_note() const { return {}; }
+
+ private:
+  std::string target_;
 };
 
 void fail_box(ui::Ui& ui, const std::string& message) {
@@ -152,21 +168,89 @@
   ui.error("Hata", "Yanıt geri yüklenirken hata oluştu:\n" + message);
 }
 
-// For a file, input.target must hold the path of the answer that was read, not that of the
-// restored text; run_answer sets it so before the call.
-std::string empty_answer_text(const Input& input) {
-  switch (input.source) {
-    case Source::file:
-      return "Yanıt dosyası boş!\n(" + workspace::file_name_of(input.target) +
-             ")\n\nHiçbir dosya yazılmadı.";
-    case Source::clipboard:
-      return "Panoda metin yok!\n\nYapay zekâ yanıtını kopyalayıp yeniden deneyin. Hiçbir dosya "
-             "yazılmadı.";
-    case Source::console:
-      return "Standart girdiden metin gelmedi!\n\nYapay zekâ yanıtını standart girdiye verin. "
-             "Hiçbir dosya yazılmadı.";
-  }
-  return {};
+// The restored file beside the answer is the whole result, so nothing is handed back.
+class FileSource final : public AnswerSource {
+ public:
+  explicit FileSource(std::string path)
+      : AnswerSource(restored_answer_path(path)), path_(std::move(path)) {}
+
+  AnswerText read() override {
+    return decode_answer(platform::read_file(platform::path_from_utf8(path_)));
+  }
+  std::string empty_text() const override {
+    return "Yanıt dosyası boş!\n(" + workspace::file_name_of(path_) +
+           ")\n\nHiçbir dosya yazılmadı.";
+  }
+
+ private:
+  std::string path_;  // UTF-8 path of the answer that is read
+};
+
+class ClipboardSource final : public AnswerSource {
+ public:
+  ClipboardSource(ui::Clipboard& clipboard, std::string target)
+      : AnswerSource(std::move(target)), clipboard_(clipboard) {}
+
+  // A clipboard without text counts as an empty answer. No byte-order mark is looked for here.
+  AnswerText read() override {
+    return {text::decode_utf8(clipboard_.text().value_or("")), false};
+  }
+  std::string empty_text() const override {
+    return "Panoda metin yok!\n\nYapay zekâ yanıtını kopyalayıp yeniden deneyin. Hiçbir dosya "
+           "yazılmadı.";
+  }
+  void hand_back(const std::string& utf8) override { clipboard_.set_text(utf8); }
+  std::string_view closing_note() const override {
+    return "Geri yüklenmiş metin panoya kopyalandı.";
+  }
+
+ private:
+  ui::Clipboard& clipboard_;
+};
+
+class ConsoleSource final : public AnswerSource {
+ public:
+  ConsoleSource(std::istream& in, std::ostream& out, std::string target)
+      : AnswerSource(std::move(target)), in_(in), out_(out) {}
+
+  // Reads to the end of the stream, so on a console the user has to close the input before
+  // anything happens.
+  AnswerText read() override {
+    const std::string bytes{std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()};
+    return decode_answer(bytes);
+  }
+  std::string empty_text() const override {
+    return "Standart girdiden metin gelmedi!\n\nYapay zekâ yanıtını standart girdiye verin. "
+           "Hiçbir dosya yazılmadı.";
+  }
+  void hand_back(const std::string& utf8) override { out_ << utf8 << std::flush; }
+
+ private:
+  std::istream& in_;
+  std::ostream& out_;
+};
+
+// A null pointer means that the named answer file is not usable and the user has been told so.
+std::unique_ptr<AnswerSource> choose_source(const std::optional<std::string>& answer_file,
+                                            const workspace::CompanionPaths& paths, ui::Ui& ui,
+                                            std::istream& in, std::ostream& out) {
+  // The clipboard is asked for only when no answer file was named; a UI without one leaves
+  // standard input.
+  if (!answer_file) {
+    if (ui::Clipboard* clipboard = ui.clipboard())
+      return std::make_unique<ClipboardSource>(*clipboard, clipboard_answer_path(paths));
+    return std::make_unique<ConsoleSource>(in, out, clipboard_answer_path(paths));
+  }
+  const std::string name = workspace::file_name_of(*answer_file);
+  if (!is_answer_file_name(name)) {
+    ui.error("Hata", "Yanıt dosyası .txt ya da .md olmalı:\n" + name);
+    return nullptr;
+  }
+  if (!exists_quietly(platform::path_from_utf8(*answer_file))) {
+    ui.error("Hata", "Yanıt dosyası bulunamadı:\n" + name);
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(*answer_file);
 }
 
 }  // namespace
@@ -208,48 +292,19 @@
                            ")\n\nLütfen önce 'AI için hazırla' seçeneğini çalıştırın.");
     return;
   }
-  // The clipboard is asked for only when no answer file was named. A null pointer then selects
-  // standard input.
-  ui::Clipboard* clipboard = answer_file ? nullptr : ui.clipboard();
-  if (answer_file && !is_answer_file_name(workspace::file_name_of(*answer_file))) {
-    ui.error("Hata",
-             "Yanıt dosyası .txt ya da .md olmalı:\n" + workspace::file_name_of(*answer_file));
+  const std::unique_ptr<AnswerSource> source = choose_source(answer_file, paths, ui, in, out);
+  if (source == nullptr)
     return;
-  }
-  if (answer_file && !exists_quietly(platform::path_from_utf8(*answer_file))) {
-    ui.error("Hata", "Yanıt dosyası bulunamadı:\n" + workspace::file_name_of(*answer_file));
-    return;
-  }
 
   // Declared outside the try block so that it outlives an exception: the progress window is still
   // there while fail_box shows its message.
   std::unique_ptr<ui::ProgressWindow> window;
   try {
-    Input input;
-    if (answer_file) {
-      input.source = Source::file;
-      input.answer = decode_answer(platform::read_file(platform::path_from_utf8(*answer_file)));
-      input.target = restored_answer_path(*answer_file);
-    } else if (clipboard != nullptr) {
-      input.source = Source::clipboard;
-      // A clipboard without text counts as an empty answer and ends in the warning below. No mark
-      // is looked for here, so byte_order_mark stays false.
-      input.answer.text = text::decode_utf8(clipboard->text().value_or(""));
-      input.target = clipboard_answer_path(paths);
-    } else {
-      input.source = Source::console;
-      // Reads to the end of the stream, so on a console the user has to close the input before
-      // anything happens.
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      input.answer = decode_answer(bytes);
-      input.target = clipboard_answer_path(paths);
-    }
+    const AnswerText answer = source->read();
     // Tested before the metadata is read and before the progress window opens, so a blank answer
     // leads to a warning and no output.
-    if (text::strip(input.answer.text).empty()) {
-      if (input.source == Source::file)
-        input.target = *answer_file;
-      ui.warning("Uyarı", empty_answer_text(input));
+    if (text::strip(answer.text).empty()) {
+      ui.warning("Uyarı", source->empty_text());
       return;
     }
     const std::vector<RestoreItem> items = workspace::read_restore_items(json).items;
@@ -263,20 +318,17 @@
                                      "Yanıt orijinal haline çevriliyor, lütfen bekleyin...");
     // Codes that items does not know stay in the text and come back in unknown_codes for the
     // summary.
-    const masking::AnswerRestoration restored = masking::restore_answer(input.answer.text, items);
+    const masking::AnswerRestoration restored = masking::restore_answer(answer.text, items);
     const std::string utf8 = text::encode_utf8(restored.text);
     // The restored answer holds the identities: the user's own file.
     platform::write_file_atomically(
-        platform::path_from_utf8(input.target),
-        (input.answer.byte_order_mark ? std::string(kUtf8Bom) : std::string()) + utf8,
+        platform::path_from_utf8(source->target()),
+        (answer.byte_order_mark ? std::string(kUtf8Bom) : std::string()) + utf8,
         platform::kPrivateFileMode);
     // Comes after the file: if writing throws, the clipboard still holds the answer as the user
     // copied it. Clipboard and stream get the text without a byte-order mark.
-    if (input.source == Source::clipboard)
-      clipboard->set_text(utf8);
-    if (input.source == Source::console)
-      out << utf8 << std::flush;
-    ui.info("Başarılı", summary(restored, input.target, input.source == Source::clipboard));
+    source->hand_back(utf8);
+    ui.info("Başarılı", summary(restored, source->target(), source->closing_note()));
   } catch (const std::exception& e) {
     fail_box(ui, e.what());
   } catch (...) {
